The builds run straight into the drops without any release of tension. Just before each drop, the arpeggio and bass filters are at their most open, so both sounds get duller on the very beat that should hit hardest. The pad and arpeggio levels do not move there either, and the harmony just continues its usual cycle.

Give the last bar before each drop a breath: the harmony turns to the dominant, the pad, arpeggio and bass filters peak and then close, and the pad and arpeggio dip in level. The drops themselves should start with today's chord, brightness and level.

The need comes from what the automation does at bars 24 and 64, where the two drops start. In `arp_cutoff_points` the first build climbs from 700 to 4200 at `drop_bar` and then jumps to 2600, and the second climbs from 1400 to 4500 and jumps to 3200. The bass does the same on a smaller scale: 700 falls to 520, and 750 falls to 560. Two of the three accompanying sounds therefore become darker at the exact moment the drop arrives. The pad is the exception, since its cutoff jumps up from 2600 to 4200 and from 3000 to 5000.

The levels offer no contrast to make up for that. `pad_level_points` holds 1.0 from bar 2 to `final_chord_bar`, so the pad passes both drops without any change in level. The arpeggio grows from 0.8 to 1.0 over the first build and then stays at 1.0 until `outro_bar + 8`, so nothing happens to it at the second drop.

The harmony is neutral there too. Bars 23 and 63 both lie outside the breakdown range and before `final_chord_bar`, so `chord_at` falls through to `main_progression[bar % 4]`, which is index 3 for both. That is the ordinary last chord of the four-bar cycle, the same one that closes the other passes, so nothing tells the ear that this particular pass leads somewhere.

I treat the last bar of each build as a lead-in and name it once: `lead_in_bar` is `drop_bar - 1` and `lead_in2_bar` is `drop2_bar - 1`. Deriving both from the section starts means that the breath moves along if a drop is ever moved. The names stay in the anonymous namespace, because they only shape the data here and callers have no reason to know them.

For the harmony I use an E7 with root 28 and the voicing 56, 59, 62, 64. Its G sharp is the leading tone of A minor, and both drops start on index 0 of the main progression, which `chord_at` itself treats as the tonic when the outro comes to rest. The chord belongs in `chord_at` as a special bar, in the same way as the final chord. Writing it into `main_progression` would bring the dominant back every four bars and spoil the effect. The check can sit after the breakdown branch, since neither lead-in bar falls inside that range.

The arranger extends a chord for as long as `chord_at` returns the same object, comparing addresses. Returning one namespace-level `lead_in_chord` respects that, because its address is stable and differs from every entry in the progressions. Bar 23 becomes a chord of its own between bars 22 and 24.

For the filters and levels I only need more points. The lanes interpolate exponentially, and two points at the same bar make a jump, so a peak at the lead-in bar, a low value at the drop and then today's drop value at that same bar describe the whole gesture. The alternative is to multiply a dip into the result of `Lane::at`, but that method does not know which lane it serves, and it would hide a musical decision in code when the rest of the automation is plain data.

Take the arpeggio cutoff at bar 23.5. Today the sweep gives about 3970 there, and at bar 24 the value is 2600, which is a step down. With the new points it starts bar 23 at 4200, passes about 1587 at 23.5 and approaches 600, and then bar 24 still gives 2600, which is now a clear step up. The bass at 23.5 goes from about 668 to about 324 before it opens at 520, and the pad cutoff goes from about 2544 to about 1349 before 4200.

One consequence reaches beyond the lead-in bar. Each filter sweep now arrives at its old end value one bar sooner, so it is a little steeper: at bar 16 the arpeggio cutoff is about 1820 where it is about 1715 today. I could pin the old curve by writing its value at bar 23 as an extra number, but a peak of 4200 right before the filter closes is more useful and easier to read. The arpeggio level likewise reaches 1.0 at bar 23. The pad's second build is unusual in that its cutoff falls from 4500 to 3000. I keep that direction and let it reach 3000 a bar earlier before it closes to 700.

Both levels dip to 0.35 and not to zero. Exponential interpolation works on the ratio of neighbouring values, so a zero at the drop would silence the lead-in bar right after its first instant instead of fading it, and a total gap would be a different effect anyway. At bar 23.5 the pad level is about 0.59, and at bar 24 it is back at 1.0. I leave `lead_cutoff_points` alone on purpose: the lead filter keeps opening until `drop2_bar`, so any melody in that bar stays in front while the accompaniment draws back.

It still has to be checked how the arranger samples the level lanes. If it reads the pad level only once at the start of each chord, a held pad would begin bar 23 at 1.0 and miss the dip, although the arpeggio with its short notes would probably follow it closely. The filter lanes raise the same question. The data is right in either case, but listening to the rendered bars 22 to 25 and 62 to 65 is the way to judge the chosen depths.

A test should pin down that `chord_at(23)` and `chord_at(63)` return the same object with root 28, and that bars 22, 24, 62 and 64 still come from the main progression. For the lanes it should check that `at(24)` and `at(64)` give today's drop values, such as 2600 and 3200 for the arpeggio cutoff, and that a position just before each drop lies below them. That last check fails for the arpeggio and bass cutoffs today, which is the weakness in one line.

@@ -31,6 +31,15 @@
 	{"Am(add9)", 33, {57, 60, 64, 71}},
 };
 
+// The last bar before each drop, where the build draws back for a breath:
+// the chord turns to the dominant, the pad, arpeggio and bass filters close,
+// and the pad and arpeggio dip in level. The lead carries on over it.
+const int lead_in_bar = drop_bar - 1;
+const int lead_in2_bar = drop2_bar - 1;
+
+// V: its G sharp pulls towards the tonic that opens each drop.
+const Chord lead_in_chord = {"E7", 28, {56, 59, 62, 64}};
+
 // Tresillo phrasing (3 + 3 + 2 sixteenths) in the first half of each bar.
 const MelodyNote theme_notes[] = {
 	{0, 0, 3, 76}, {0, 3, 3, 74}, {0, 6, 2, 72}, {0, 8, 2, 74}, {0, 10, 6, 76},
@@ -56,30 +65,52 @@
 };
 
 // Filter sweeps: closed in the intro, opening through each build, bright
-// in the drops, closing again at the end.
+// in the drops, closing again at the end. Except for the lead, they also
+// close over the lead-in bar, so that each drop opens with a jump upwards.
 const LanePoint pad_cutoff_points[] = {
-	{0, 350}, {build_bar, 1300}, {drop_bar, 2600}, {drop_bar, 4200}, {breakdown_bar, 4200},
-	{breakdown_bar, 900}, {build2_bar, 4500}, {drop2_bar, 3000}, {drop2_bar, 5000},
+	{0, 350},
+	{build_bar, 1300}, {lead_in_bar, 2600},
+	{drop_bar, 700}, {drop_bar, 4200},
+	{breakdown_bar, 4200}, {breakdown_bar, 900},
+	{build2_bar, 4500}, {lead_in2_bar, 3000},
+	{drop2_bar, 700}, {drop2_bar, 5000},
 	{outro_bar, 5000}, {song_bars, 450},
 };
 const LanePoint arp_cutoff_points[] = {
-	{0, 450}, {build_bar, 700}, {drop_bar, 4200}, {drop_bar, 2600}, {breakdown_bar, 2600},
-	{breakdown_bar, 500}, {build2_bar, 1400}, {drop2_bar, 4500}, {drop2_bar, 3200},
+	{0, 450},
+	{build_bar, 700}, {lead_in_bar, 4200},
+	{drop_bar, 600}, {drop_bar, 2600},
+	{breakdown_bar, 2600}, {breakdown_bar, 500},
+	{build2_bar, 1400}, {lead_in2_bar, 4500},
+	{drop2_bar, 600}, {drop2_bar, 3200},
 	{outro_bar, 3200}, {song_bars, 350},
 };
 const LanePoint bass_cutoff_points[] = {
-	{0, 150}, {build_bar, 160}, {drop_bar, 700}, {drop_bar, 520}, {breakdown_bar, 520},
-	{build2_bar, 150}, {drop2_bar, 750}, {drop2_bar, 560}, {outro_bar, 560}, {final_chord_bar, 180},
+	{0, 150},
+	{build_bar, 160}, {lead_in_bar, 700},
+	{drop_bar, 150}, {drop_bar, 520},
+	{breakdown_bar, 520},
+	{build2_bar, 150}, {lead_in2_bar, 750},
+	{drop2_bar, 150}, {drop2_bar, 560},
+	{outro_bar, 560}, {final_chord_bar, 180},
 };
 const LanePoint lead_cutoff_points[] = {
 	{0, 1400}, {build2_bar, 1400}, {build2_bar, 300}, {drop2_bar, 1700}, {song_bars, 1700},
 };
 // Levels: the pad swells in and thins out; the arpeggio grows, then fades.
+// Both dip over the lead-in bar and return in full on the drop. Levels must
+// stay above zero, because the interpolation works on ratios.
 const LanePoint pad_level_points[] = {
-	{0, 0.2}, {2, 1.0}, {final_chord_bar, 1.0}, {song_bars, 0.5},
+	{0, 0.2}, {2, 1.0},
+	{lead_in_bar, 1.0}, {drop_bar, 0.35}, {drop_bar, 1.0},
+	{lead_in2_bar, 1.0}, {drop2_bar, 0.35}, {drop2_bar, 1.0},
+	{final_chord_bar, 1.0}, {song_bars, 0.5},
 };
 const LanePoint arp_level_points[] = {
-	{0, 0.5}, {build_bar, 0.8}, {drop_bar, 1.0}, {outro_bar + 8, 1.0}, {song_bars, 0.12},
+	{0, 0.5}, {build_bar, 0.8},
+	{lead_in_bar, 1.0}, {drop_bar, 0.35}, {drop_bar, 1.0},
+	{lead_in2_bar, 1.0}, {drop2_bar, 0.35}, {drop2_bar, 1.0},
+	{outro_bar + 8, 1.0}, {song_bars, 0.12},
 };
 
 }  // namespace
@@ -89,6 +120,8 @@
 	if(bar >= breakdown_bar && bar < build2_bar) {
 		return breakdown_progression[(bar - breakdown_bar) % 4];
 	}
+	// Each build ends on the dominant, which resolves on the drop.
+	if(bar == lead_in_bar || bar == lead_in2_bar) return lead_in_chord;
 	// The outro rests on the tonic.
 	if(bar >= final_chord_bar) return main_progression[0];
 	return main_progression[bar % 4];
